Let the background animator pick up an animated background from whichever of its frames background slot 0 is showing. Today an animator animates only if the slot shows the background's first frame when it is made. Destroying an animator leaves the slot on whatever frame it had reached, so a new one made on a later frame does nothing and the background stays frozen. The new animator should carry on from the frame shown, without a jump. A room placed on a later frame will therefore animate too. Starting on the first frame, and backgrounds that do not animate, should behave as they do now.

The Create handler reads `background_index` slot 0 into `back` and compares it with `seq.frames[0]` of each entry in `kSequences`. On a match it copies the frames into `anibg`, sets `numb` to 0 and sets alarm 0 to 1. If no entry matches, the loop ends, `numb` becomes 0 and the alarm never starts. Only the four first frames can therefore start an animation, although the table knows every frame of all four backgrounds.

That clashes with what the header comment says about destruction: the animation stops where it stands. Most of the time that is not the first frame. The ice background has six frames and only `bg_ice_0` is accepted, so an animator made after an earlier one was destroyed on `bg_ice_3` finds nothing and stays idle. The slot then shows a frame that plainly belongs to an animated background, but nothing moves it.

The state needed to resume is already there. The comment above Create defines `numb` as the frame to show next, and the header says the first swap shows the frame already in the slot. If `numb` starts at the position of the current frame in the playing order, that first swap still changes nothing visible and the sequence goes on from there. The start is thus only a matter of finding that position, which I put in a small helper beside the table that returns -1 when the background is not in the list.

I considered two other ways. Resetting slot 0 to the first frame on destruction would let the next animator match, but it would break the stated rule that the animation stops where it stands, and it would show a visible jump. Accepting any frame while still setting `numb` to 0 would jump as well, because the first swap would replace `bg_ice_3` with `bg_ice_0` after one step. Starting from the found position avoids both problems and needs no new instance variable.

Take slot 0 on `bg_ice_3`. At present the comparison with `bg_ice_0` fails, as do the other three, so `anibg` stays empty and the alarm is not set. With the change the position is 3, `numb` becomes 3 and the alarm is 1, so the first swap shows `bg_ice_3` again and `bg_ice_4` follows. With slot 0 on `bg_ice_0` the position is 0, so `numb` is 0 and the alarm is 1, exactly as now.

The starry night and the forest need a decision, because their middle frame appears at positions 1 and 3. The slot alone cannot tell which way the animation was swinging. I take the first position, so from `bg_starrynight_1` the next new frame is `bg_starrynight_2`. Both neighbours of the middle frame are valid successors, so the picture stays continuous even if the direction differs from before. The search also has to stop at `seq.count`: `frames` always has six entries, and the four-frame lists leave two zeros that must not match a background whose index happens to be 0.

Two consequences are worth knowing. A room that is placed on a later frame now animates, which is the intended difference. A second animator made while another is still running would now also start on a later frame, whereas today it starts only if it happens to see the first one; whether any room does that still has to be checked. An undefined slot value matches no frame, since the kit's equality is false for a number against anything else.

A test should pin the start on each kind of frame: a first frame giving `numb` 0, a later ice frame giving its own position, and the forest's middle frame giving 1. It should also cover the last ice frame, where the swap after `bg_ice_5` must show `bg_ice_0`; the alarm handler probably wraps already, because normal play reaches that point too. Finally, a background outside the table should still leave `anibg` empty and the alarm unset. The comments that speak of the first frame need to change along with the behaviour.

@@ -1,8 +1,8 @@
-// The animated backgrounds: an animator made with a room whose background slot 0 shows the first
-// frame of one of the four animated backgrounds steps that slot through the background's frames,
-// round and round. Its first swap, one step after it is made, shows the frame already there, so the
-// room's first frame stays eight steps and every later one seven. Destroying it stops the
-// animation where it stands.
+// The animated backgrounds: an animator made with a room whose background slot 0 shows a frame of
+// one of the four animated backgrounds steps that slot through the background's frames, round and
+// round, starting from the frame shown. Its first swap, one step after it is made, shows the frame
+// already there, so the frame it starts on stays eight steps and every later one seven. Destroying
+// it stops the animation where it stands; an animator made afterwards carries on from there.
 #include <iterator>
 
 #include "kit/Kit.h"
@@ -15,7 +15,8 @@
     int frames[6];
     int count;
 };
-// The starry night and the forest swing back through their middle frame.
+// The frames in playing order. The starry night and the forest swing back through their middle
+// frame, so that frame stands in their lists twice.
 constexpr Sequence kSequences[] = {
     {{R::bg_starrynight_0, R::bg_starrynight_1, R::bg_starrynight_2, R::bg_starrynight_1}, 4},
     {{R::bg_ice_0, R::bg_ice_1, R::bg_ice_2, R::bg_ice_3, R::bg_ice_4, R::bg_ice_5}, 6},
@@ -24,17 +25,28 @@
 };
 constexpr int kEvery = 7;
 
+// The place of background `back` in a sequence's playing order, or -1 when it is none of its
+// frames. A middle frame that is played twice counts at its first place, on the way out: the slot
+// alone does not tell which way the animation was going. The entries past `count` are no frames.
+int PlaceOf(const Sequence& seq, const kit::Value& back) {
+    for (int f = 0; f < seq.count; ++f)
+        if (kit::Eq(back, seq.frames[f])) return f;
+    return -1;
+}
+
 }  // namespace
 
-// `anibg` holds the frames in playing order, `numb` the one to show next. On a background that
-// does not animate the list stays empty and the alarm never starts.
+// `anibg` holds the frames in playing order, `numb` the place of the one to show next, which at
+// the start is the frame the slot shows already. On a background that does not animate the list
+// stays empty and the alarm never starts.
 void qvl_Object_obj_bganimator_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     const kit::Value back = kit::Get(self, V::background_index, 0);
     for (const Sequence& seq : kSequences) {
-        if (!kit::Eq(back, seq.frames[0])) continue;
+        const int start = PlaceOf(seq, back);
+        if (start < 0) continue;
         for (int f = 0; f < seq.count; ++f) kit::Set(self, V::anibg, seq.frames[f], f);
-        kit::Set(self, V::numb, 0);
+        kit::Set(self, V::numb, start);
         kit::Set(self, V::alarm, 1, 0);
         return;
     }
